The strip's CPU benchmark divides CPU time by the requested number of seconds, though the timer that ends the run may fire early or late. Its fast-path and copied frame counts also include the settling time. The CPU percentages and both frame counts should cover the measured span only, and the printed duration should be the time that really passed, so that runs can be compared.

The outer timer waits out the settling time and then reads the CPU time of this process and of the X server. The inner timer reads both again and divides the differences by `span`, which is simply `seconds`. That assumes the inner timer fires exactly on time. `QTimer::singleShot` without an explicit timer type uses a coarse timer from two seconds upwards, and Qt allows a coarse timer to be about 5 percent off. For the CPU differences the numerator therefore covers the real interval, while the denominator is the nominal one.

The frame line has a different fault. `fastPathFrames()` and `copiedFrames()` count from the start of the program, and they are printed as they stand. The ticks drawn while settling are included, although the CPU figures above them leave that time out. This matters most with a long settling time, because that is when someone deliberately excludes the early frames. The share of copied frames may also differ in that phase, so the ratio of the two counts can mislead as well.

Two examples show the size of the errors. If a 60 second timer fires after 63 seconds and the process has used 1.89 seconds of CPU in between, the present code prints 3.150%, while dividing by the real span gives 3.000%. With 30 seconds of settling and 60 seconds of measuring, at the strip's 30 ticks a second on the fast path, the present count is about 2700. The count that belongs to the measurement is about 1800.

I measure the span with a `QElapsedTimer` started when the baselines are read. Asking for `Qt::PreciseTimer` would narrow the timer error, but a busy event loop can still deliver the timeout late, so the divisor would remain an assumption. Starting the clock just before the CPU readings, and reading it just before them at the end, gives each interval nearly the same offset at both ends. I also take all the closing CPU and frame readings before the first `printf`, so the cost of printing the header does not count towards this process. For the frames, I store both counters as baselines and subtract them, which needs nothing new from the controller.

The header line should show the measured duration with two decimals instead of the requested whole number, because that is now the divisor. Anything that parses this line as an integer would have to accept the decimals, so that is worth checking. The resident and peak memory figures stay as they are: they describe the process and not an interval. With the Qt path, both frame differences should be zero, since the fast path is probably never used there. A useful check is to run with a short and a long settling time and the same `--seconds`: the frame counts should come out close to each other, near 30 times the printed duration.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -99,22 +100,34 @@
 
     const QString server = qEnvironmentVariable("RIBBEX_X_SERVER_PID");
     const QString self = QString::number(QCoreApplication::applicationPid());
+    QElapsedTimer elapsed;
     double selfStart = 0;
     double serverStart = 0;
+    int framesStart = 0;
+    int copiedStart = 0;
     // At least a second to settle: the window is mapped and painted once through Qt.
     QTimer::singleShot(std::max(settleSeconds, 1) * 1000, [&] {
+        elapsed.start();
         selfStart = cpuSeconds(self);
         serverStart = cpuSeconds(server);
+        framesStart = controller.fastPathFrames();
+        copiedStart = controller.copiedFrames();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double span = seconds;
+            // The time that really passed: a timer this long is coarse and may fire early or late.
+            // Every reading is taken in the order of the first ones, before anything is printed.
+            const double span = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+            const double selfUsed = cpuSeconds(self) - selfStart;
+            const double serverUsed = cpuSeconds(server) - serverStart;
+            const int frames = controller.fastPathFrames() - framesStart;
+            const int copied = controller.copiedFrames() - copiedStart;
             if (view)
-                std::printf("path %s, %d s, %d x %d points at scale %g, line %.0f points\n",
-                    qtPath ? "qt" : "x11 fast path", seconds, view->width(), view->height(), view->devicePixelRatioF(),
+                std::printf("path %s, %.2f s, %d x %d points at scale %g, line %.0f points\n",
+                    qtPath ? "qt" : "x11 fast path", span, view->width(), view->height(), view->devicePixelRatioF(),
                     view->renderer().textWidth());
-            std::printf("ribbex process: %.3f%% of one core\n", 100 * (cpuSeconds(self) - selfStart) / span);
+            std::printf("ribbex process: %.3f%% of one core\n", 100 * selfUsed / span);
             if (!server.isEmpty())
-                std::printf("X server:       %.3f%% of one core\n", 100 * (cpuSeconds(server) - serverStart) / span);
-            std::printf("fast-path frames: %d, copied: %d\n", controller.fastPathFrames(), controller.copiedFrames());
+                std::printf("X server:       %.3f%% of one core\n", 100 * serverUsed / span);
+            std::printf("fast-path frames: %d, copied: %d\n", frames, copied);
             std::printf("resident: %s, peak %s\n", statusField("VmRSS").constData(), statusField("VmHWM").constData());
             QCoreApplication::quit();
         });
